The run summary says that a locked account was not signed, but not why it is locked. A locked desktop keyring and a missing key file therefore read the same, and the user may log in again for no reason. When the reason is known, the account's line in the summary should give it briefly, with what helps. Lines of accounts that are not locked should stay as they are.

In the loop over `outcome.accounts`, `formatRunSummary` handles `AccountShortfall::locked` and `AccountShortfall::unreachable` in one branch, which appends only `shortfallText(shortfall)`. That function receives the shortfall and nothing else, so it cannot tell one locked account from another. The information is already at hand, because `AccountOutcome` carries a `lockReason` next to the session status. The summary simply never reads it. This matters most for the keyring reasons, since the header of these texts states that an account is never to be logged in again for a keyring that cannot be had.

I give the locked case its own branch, which appends the same `shortfallText(shortfall)` and then a short continuation chosen by `account.lockReason`. The unreachable case keeps the existing statement. The continuation comes from a small helper, `lockCauseText`, in the unnamed namespace next to `namesOf`, so the header does not change. I don't add a `LockReason` parameter to `shortfallText`, because it is declared in the header and the other shortfalls have no use for one. I also don't reuse the full wording from `lockedWords`. Those are whole sentences written to follow an account name in a message, and they would probably repeat that the account is locked and make a one-line entry too long.

Take an account named A whose session is locked with `LockReason::keyringLocked`. Today its line is "[A] " followed by the `shortfallText` words. With the change, the same line goes on with "：桌面密钥环已锁定，请先解锁密钥环". If A is locked with `LockReason::keyMissing`, today's line is identical to the keyring one. With the change it ends in "：找不到密钥，请放回原来的密钥文件，或重新登陆此账号", so the two cases can be told apart and only the second suggests a new login.

`LockReason::none` is the default of the field, so a locked outcome can arrive without a reason. The helper then returns an empty string and the line reads exactly as it does now, which is better than guessing a cause. Each continuation starts with its own "：", so no stray punctuation is left behind in that case. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a reason added later. I still have to check that the run copies the lock reason into each outcome; the field's comment suggests that it does.

Both the window and the console presenter show the string from `formatRunSummary`, so both gain the explanation without any change of their own. A test should build one locked outcome per reason and check the end of its line. It should also check that the two keyring texts do not contain "重新登陆", and that `LockReason::none` adds nothing. An unreachable account belongs in the same test, to pin down that its line still holds only the `shortfallText` words.

@@ -39,6 +39,28 @@
     for (const AccountOutcome* account : accounts)
         text += "[" + account->userName + "],";
     return text;
+}
+
+// Continues the summary's words for a locked account with why it is locked and what helps; empty
+// when no reason is known. lockedWords says the same at length. The keyring texts do not advise a
+// new login, because the key is most likely still in the keyring.
+std::string lockCauseText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::keyMissing:
+        return "：找不到密钥，请放回原来的密钥文件，或重新登陆此账号";
+    case LockReason::wrongKey:
+        return "：现有的密钥打不开此账号，请放回原来的密钥文件，或重新登陆此账号";
+    case LockReason::keyDamaged:
+        return "：保存的密钥无效，请放回或导入原来的密钥";
+    case LockReason::keyringLocked:
+        return "：桌面密钥环已锁定，请先解锁密钥环";
+    case LockReason::keyringUnreachable:
+        return "：无法连接桌面密钥环，请在桌面会话中运行，或先解锁密钥环";
+    case LockReason::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,11 +148,13 @@
     summary += "\r\n\r\n各账号签到情况：";
     for (const AccountOutcome& account : outcome.accounts) {
         summary += "\r\n[" + account.userName + "] ";
-        // Locked and unreachable accounts get the reason without counts. The other shortfalls show
-        // both, so an expired account has its counts here, although runReportNotice leaves them
-        // out.
+        // Locked and unreachable accounts get the reason without counts, and a locked one also what
+        // keeps it locked, when that is known. The other shortfalls show both, so an expired account
+        // has its counts here, although runReportNotice leaves them out.
         const AccountShortfall shortfall = account.shortfall();
-        if (shortfall == AccountShortfall::locked || shortfall == AccountShortfall::unreachable)
+        if (shortfall == AccountShortfall::locked)
+            summary += shortfallText(shortfall) + lockCauseText(account.lockReason);
+        else if (shortfall == AccountShortfall::unreachable)
             summary += shortfallText(shortfall);
         else if (shortfall != AccountShortfall::none)
             summary += tallyText(account.tally()) + "；" + shortfallText(shortfall);
